Re-parenting an object across a scene boundary leaves its components out of step. An active object without a scene that setParent puts under an active parent in a live scene never gets awake or onEnable, and no start is queued for it. An active object moved out of its scene gets no onDisable while that scene is still its own, so whatever its components registered there can stay behind. setParent should disable components in the scene they leave and wake or enable them in the one they join. Moves within one scene should run the same hooks as today.

The contract in Component.h says that awake runs when an object enters a live scene. setParent is one of the ways an object can enter a scene, yet it only compares activeInHierarchy before and after the move. That comparison says nothing about scenes, because an object without a scene also answers true when it and its ancestors are switched on. The two answers can therefore be equal although the object has just gone from belonging nowhere to being live.

Take an active object with no scene and one enabled component, moved under an active parent in a live scene. At present wasActive is true, the answer after the move is also true, and notifyActiveChanged returns at its now == wasActive test. The component has awoken_ false and stays that way: no awake, no onEnable, no queueStart. With the new lines wasActive is false because oldScene is null, so the same test lets the call through, and the component gets awake, then onEnable, then a place in the start queue.

The opposite direction fails for a different reason. When a live object goes under a parent that has no scene, scene_ is probably already null by the time setParent calls notifyActiveChanged at its end, so the !scene_ test returns before any onDisable. Between two live scenes with active parents, the equal answers again suppress everything. Components that registered something in onEnable get no chance to undo it in the scene where they did so.

Entering needs little: the value passed as wasActive has to mean "live in a scene" and not just "switched on". I therefore require a scene as well as activeInHierarchy when it is computed. notifyActiveChanged already knows how to wake unawoken components and how to re-enable awoken ones, so an object that left a scene and comes back gets onEnable without a second awake.

Leaving cannot be handled at the end of setParent in the same way. By then scene() gives either nothing or the new scene, and an onDisable hook that wants to sign off from a service of its old scene would reach the wrong place. I run the disable hooks before anything about the tree changes, while parent, position and scene are still the old ones. This also means that the world position to keep is read after those hooks, so a hook that moves the object is respected.

One tempting shortcut is to express a crossing as setActive(false), the move, then setActive(true). It is short, but it uses the object's own flag as scratch space. A hook that calls setActive(false) during the move would find the flag already false and do nothing, and the final setActive(true) would then override its wish. I prefer to leave active_ alone and walk the components explicitly.

That walk needs the filter the disable branch already has: a child that is switched off on its own, or sits under one that is, got its disable call earlier. I move the filter into a file-local function built on the public accessors activeSelf, parent and scene, and use it from both places. The short component loop stays in the member functions, because destroyed_ and awoken_ are private to Component and its friends. Sharing that loop as well would take a new private member in the header for two lines.

Running hooks at the start of setParent brings a new hazard, since a hook can rearrange the tree before the move happens. The checks for the present parent and for a cycle are therefore asked a second time after the hooks. If the object is already in a different scene by then, a hook has moved it, and that nested move stands with its own hooks. If the requested move has become impossible but the object is still in its scene, notifyActiveChanged(false) enables the components again, so they are not left disabled on an active object.

The waking side needs care too, because a move made inside awake or onEnable now runs hooks itself. In notifyActiveChanged the loop would go on and call onEnable a second time, or call queueStart through a null scene_. I remember the scene at the start, skip objects that have gone to another one, and stop with an object once its awake or onEnable has moved it. attach has the same sequence of awake, onEnable and queueStart, so it gets the same checks; otherwise a component whose awake moves its object to another scene would be enabled twice.

Moves inside one scene keep their behaviour. There newParent->scene_ equals oldScene, or newParent is null, so the early disable step is skipped and wasActive is plain activeInHierarchy as before. Building templates is unaffected as well: when neither side has a scene, wasActive is now false instead of true, but notifyActiveChanged still returns on !scene_. If the object joins a live scene under an inactive parent, both answers are false and nothing runs until that parent is switched on.

One thing still has to be checked outside this code. A component that leaves a scene before its first start is probably still in that scene's start queue, and the new scene queues it again because started_ is false. Starting it once depends on runStarts looking at started_ before it calls start, which it probably does, since switching an object off and on within one frame already queues a component twice.

A test should use a component that records its hooks together with the scene() it sees. Moving it from no scene under a live parent should record awake and onEnable in that scene, with start following in the start phase. Moving it on to a second scene should record onDisable with the first scene, then onEnable with the second, and no further awake. Moving it under a template should record one onDisable with the scene it leaves. A move between two active parents of one scene should record nothing, and a child that is switched off should stay silent in each of these moves.

@@ -2,9 +2,10 @@
  * Keeps the object tree and tells components when their object becomes active or inactive. Changes
  * to parent, active flag or components raise a process-wide revision. setActive and setParent note
  * activeInHierarchy before the change and pass it to notifyActiveChanged, which runs hooks when
- * the answer differs. Parents own children through shared pointers while children point back with
- * raw ones, so both sides are updated together. Loops that call hooks run over copies of the
- * lists, because a hook may change them.
+ * the answer differs. For setParent an object without a scene counts as inactive, and one that
+ * goes to another scene, or to none, is disabled before it moves. Parents own children through
+ * shared pointers while children point back with raw ones, so both sides are updated together.
+ * Loops that call hooks run over copies of the lists, because a hook may change them.
  */
 #include "engine/core/GameObject.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 std::atomic<std::uint64_t> gHierarchyRevision{0};
+
+// Visits top and every descendant that is not switched off itself or by an object between it and
+// top; top's own flag is not asked. Objects that a visit moved to another scene are skipped.
+void forEachSwitchedOn(GameObject& top, const std::function<void(GameObject&)>& visit) {
+  const Scene* const scene = top.scene();
+  top.forEachInHierarchy([&](GameObject& o) {
+    if (o.scene() != scene) return;
+    for (const GameObject* p = &o; p && p != &top; p = p->parent())
+      if (!p->activeSelf()) return;
+    visit(o);
+  });
+}
 }  // namespace
 
 std::uint64_t GameObject::hierarchyRevision() { return gHierarchyRevision.load(std::memory_order_relaxed); }
@@ -45,9 +58,11 @@
   if (!scene_ || now == wasActive) return;
   if (now) {
     // Entering the live part of the scene: first activation wakes components.
+    Scene* const scene = scene_;
     forEachInHierarchy([&](GameObject& o) {
       // Asked again for each object, as a child may be switched off itself or by an earlier hook.
-      if (!o.activeInHierarchy()) return;
+      // One that a hook moved to another scene got its calls from that move.
+      if (o.scene_ != scene || !o.activeInHierarchy()) return;
       for (auto& c : std::vector(o.components_)) {
         if (c->destroyed_) continue;
         // A disabled component is awoken too; its onEnable and start wait until it is enabled.
@@ -55,17 +70,17 @@
           c->awoken_ = true;
           c->awake();
         }
+        if (o.scene_ != scene) return;
         if (c->enabled_) {
           c->onEnable();
-          if (!c->started_) scene_->queueStart(*c);
+          if (o.scene_ != scene) return;
+          if (!c->started_) scene->queueStart(*c);
         }
       }
     });
   } else {
-    forEachInHierarchy([&](GameObject& o) {
-      // Children that were already inactive on their own got their disable call then.
-      for (const GameObject* p = &o; p && p != this; p = p->parent_)
-        if (!p->active_) return;
+    // Children that were already inactive on their own got their disable call then.
+    forEachSwitchedOn(*this, [](GameObject& o) {
       for (auto& c : std::vector(o.components_))
         if (!c->destroyed_ && c->enabled_ && c->awoken_) c->onDisable();
     });
@@ -73,13 +88,36 @@
 }
 
 void GameObject::setParent(GameObject* newParent, bool keepWorldPosition) {
-  if (newParent == parent_ || newParent == this) return;
-  for (GameObject* p = newParent; p; p = p->parent_)
-    if (p == this) return;  // would make a cycle
+  auto canMove = [&] {
+    if (newParent == parent_) return false;
+    for (const GameObject* p = newParent; p; p = p->parent_)
+      if (p == this) return false;  // would make a cycle
+    return true;
+  };
+  if (!canMove()) return;
+  // A parent from elsewhere takes the object out of its scene. The components are disabled before
+  // the move, while scene() still gives them the scene they have to sign off from.
+  Scene* const oldScene = scene_;
+  bool disabledForMove = false;
+  if (oldScene && newParent && newParent->scene_ != oldScene && activeInHierarchy()) {
+    disabledForMove = true;
+    forEachSwitchedOn(*this, [](GameObject& o) {
+      for (auto& c : std::vector(o.components_))
+        if (!c->destroyed_ && c->enabled_ && c->awoken_) c->onDisable();
+    });
+    // A hook may have moved either object. If this one changed scenes, that move stands.
+    if (scene_ != oldScene) return;
+    if (!canMove()) {
+      // The object stays where it is, so its components are enabled again.
+      notifyActiveChanged(false);
+      return;
+    }
+  }
   noteHierarchyChange();
   Vec2 world = transform_.position();
   float worldRot = transform_.rotation();
-  bool wasActive = activeInHierarchy();
+  // Being switched on counts only within a scene: without one, no enable hook has run.
+  bool wasActive = oldScene && !disabledForMove && activeInHierarchy();
   // Holds the object while it changes owners: erasing it from the siblings may drop the last other
   // shared pointer.
   std::shared_ptr<GameObject> self;
@@ -109,6 +147,7 @@
   } else {
     ++transform_.version_;
   }
+  // wasActive is false for an object that changed scenes, so a live new scene wakes it here.
   notifyActiveChanged(wasActive);
 }
 
@@ -155,13 +194,15 @@
   }
   // Listed before awake runs, so the hook can already find the component on its object.
   components_.push_back(c);
-  if (scene_ && activeInHierarchy()) {
+  Scene* const scene = scene_;
+  if (scene && activeInHierarchy()) {
     c->awoken_ = true;
     c->awake();
-    // Checked after awake, which may have disabled or removed the component.
-    if (c->enabled_ && !c->destroyed_) {
+    // Checked after awake, which may have disabled or removed the component, or moved the object
+    // to another scene; such a move runs the hooks itself.
+    if (scene_ == scene && c->enabled_ && !c->destroyed_) {
       c->onEnable();
-      scene_->queueStart(*c);
+      if (scene_ == scene) scene->queueStart(*c);
     }
   }
 }
